The Cart tab spells out the setup of its entry boxes and buttons by hand. Turning off auto-default happens well after a button is created: once on its own for the project look-up, and once in a loop that has to list the other four buttons. The greyed state of a command whose part of the program has not registered is written out three times. A button added later can easily miss one of these steps. Each control's fixed traits should be settled where it is created, and the greyed state described once. The window should look and behave as it does today.

The code that builds the Cart tab creates each entry box and button with a nested expression: `new` inside `named`, and for the two boxes of several lines a further `tabMovesOn` around that. The labels next to them already go through `MakeCartLabel`, so a caption line states its name, text and position and nothing else. The boxes and buttons mix that information with construction details, which makes the column of controls harder to scan than it needs to be.

The buttons have the more serious weakness. Each of the five must have auto-default turned off, because an auto-default button in a dialog can be pressed by Enter while the user is typing in a box. That trait is not set where the button is created. `cmdProjectLookUp` gets its own `setAutoDefault(false)` after its `connect`, and the other four get it from a loop at the end of `createCartTab`, whose braces list them by name.

The loop is easy to forget. Someone who adds a sixth button beside `cmdDelete` copies a `named(new QPushButton(...))` expression, sees a working button, and has no hint that a list further down must name it too. The compiler does not complain, and the mistake only shows when Enter triggers a command that the user did not choose. A trait that holds for all the buttons of the tab belongs in the one expression that creates them.

The greyed state is the second repetition. When `ProjectServices().showCustomerCards`, `CartSubmittals().submittal` or `CartSubmittals().combined` is empty, the matching button is disabled and its tool tip becomes `kNotAvailableTip`. The same two statements stand in three blocks that differ only in the button, and they must agree, since a disabled button without the tip gives the user no reason for it.

I add four small functions to the unnamed namespace that this file already has. `EntryBox` makes a one-line box, `MultiLineBox` makes one of several lines that Tab leaves, `CommandButton` makes a button with auto-default off, and `GreyOut` disables a button and gives it the tip. The three that create a control take the parent first and then the name, as `MakeCartLabel` does, so the lines of the project frame read alike.

I keep the functions local instead of putting them beside `MakeCartLabel` in the shared controls header. The other tabs probably have buttons of their own with similar needs, but I would have to check whether each of them wants auto-default off before offering this to them. Keeping the functions in the unnamed namespace changes nothing for any other source, and they can move later if a second tab turns out to want them.

I also considered a single function that takes the seam's callback and both tests it and greys the button. That would hide the condition, and it would need an explicit conversion, because a `std::function` does not convert implicitly to a `bool` parameter. Leaving `if (!CartSubmittals().submittal)` at the call site keeps the reason for the greying next to the comment that explains it, and `GreyOut` only has to say what greyed means.

Another possibility is to fold the `connect` calls into `CommandButton` as well. I leave them alone, because only three of the five buttons are connected in these lines, and a click handler is what tells one button from another, not something they share. Connections for `cmdEdit` and `cmdDelete` are probably made elsewhere in the window, so an optional handler parameter would raise more questions than it answers.

Turning auto-default off earlier is the only change of order. It now happens right after the button gets its name and geometry, instead of after the tool tips and connections. None of the calls that used to come in between reads the auto-default state: they set tool tips, the enabled state and visibility, or connect `clicked`. The window is not shown while its tab is being built, so no key press can arrive in the meantime either.

As a first example, take a program in which the projects part has not registered, so `showCustomerCards` is empty. Under the present lines `cmdProjectLookUp` is created at `TwipsRect(120, 650, 1500, 320)`, then disabled, then given the tip "Not available in this version.", then connected, and finally taken out of auto-default. Under the new lines it is out of auto-default from its creation, then `GreyOut` disables it and sets the same tip, and it is connected. The finished button is the same.

As a second example, let `submittal` be installed and `combined` be empty. Today `cmdSubmittal` stays enabled with no tip from this code, while `cmdCombinedSubmittal` is disabled, gets the tip and is then hidden by `setVisible(false)`. With the new lines the first condition is false and the second calls `GreyOut(cmdCombinedSubmittal)`, after which the same `setVisible(false)` runs. A greyed and hidden button is still the result, so it is already grey when a cart of several fans brings it into view.

The entry boxes need the same care, because controls are looked up by object name in tests and in code that walks the form. `txtReference`, `txtProjectName`, `txtProjectNumber`, `txtLocation`, `txtEngineer` and `txtArchitect` keep their names, their parent `info` and their rectangles. `txtContractor` and `txtSubmittedBy` keep `tabMovesOn`, now applied inside `MultiLineBox`. The creation order stays as it is too, which matters because Qt's default tab order follows it.

The member pointers of `frmCart` keep their types, so nothing in its header has to change. `CommandButton` returns a `QPushButton*`, `EntryBox` a `QLineEdit*` and `MultiLineBox` a `QPlainTextEdit*`, which are exactly the types those members are declared with. The comments about the customer cards and the submittals remain correct, since they speak of when a button is greyed and not of how.

A test should pin down the finished state and not the functions. It can find the five buttons by object name and check that `autoDefault()` is false for each, then check that with empty seams the look-up and both submittal buttons are disabled and carry the tip. With the seams filled, those three should be enabled and have an empty tool tip. A further check that `tabChangesFocus()` is true for `txtContractor` and `txtSubmittedBy` covers the boxes of several lines. All of these hold today as well, so they guard the rewrite from both sides.

@@ -34,6 +34,33 @@
     return figure;
 }
 
+// A box of one line that the user types into.
+QLineEdit* EntryBox(QWidget* parent, const char* name, QRect box)
+{
+    return named(new QLineEdit(parent), name, box);
+}
+
+// A box of several lines that the user types into; Tab moves on from it.
+QPlainTextEdit* MultiLineBox(QWidget* parent, const char* name, QRect box)
+{
+    return tabMovesOn(named(new QPlainTextEdit(parent), name, box));
+}
+
+// A button of the tab; never an auto-default one, so that Enter typed in a box does not press it.
+QPushButton* CommandButton(QWidget* parent, const char* name, const QString& caption, QRect box)
+{
+    auto* button = named(new QPushButton(caption, parent), name, box);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Greys the button of a command whose part of the program has not registered; its tip says so.
+void GreyOut(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString::fromLatin1(kNotAvailableTip));
+}
+
 } // namespace
 
 void frmCart::createCartTab()
@@ -45,34 +72,29 @@
         "frameCartInformation", TwipsRect(120, 60, 11500, 1860));
     QWidget* info = frameCartInformation;
     MakeCartLabel(info, "lblReference", QStringLiteral("Project ID:"), TwipsRect(120, 300, 1500, 300));
-    txtReference = named(new QLineEdit(info), "txtReference", TwipsRect(1640, 300, 2900, 300));
-    cmdProjectLookUp = named(new QPushButton(QStringLiteral("Project Name"), info), "cmdProjectLookUp",
-        TwipsRect(120, 650, 1500, 320));
-    txtProjectName = named(new QLineEdit(info), "txtProjectName", TwipsRect(1640, 660, 2900, 300));
+    txtReference = EntryBox(info, "txtReference", TwipsRect(1640, 300, 2900, 300));
+    cmdProjectLookUp = CommandButton(
+        info, "cmdProjectLookUp", QStringLiteral("Project Name"), TwipsRect(120, 650, 1500, 320));
+    txtProjectName = EntryBox(info, "txtProjectName", TwipsRect(1640, 660, 2900, 300));
     MakeCartLabel(
         info, "lblProjectNumber", QStringLiteral("Project Number:"), TwipsRect(120, 1020, 1500, 300));
-    txtProjectNumber = named(new QLineEdit(info), "txtProjectNumber", TwipsRect(1640, 1020, 2900, 300));
+    txtProjectNumber = EntryBox(info, "txtProjectNumber", TwipsRect(1640, 1020, 2900, 300));
     MakeCartLabel(info, "lblLocation", QStringLiteral("Location:"), TwipsRect(120, 1380, 1500, 300));
-    txtLocation = named(new QLineEdit(info), "txtLocation", TwipsRect(1640, 1380, 2900, 300));
+    txtLocation = EntryBox(info, "txtLocation", TwipsRect(1640, 1380, 2900, 300));
 
     MakeCartLabel(info, "lblEngineer", QStringLiteral("Engineer:"), TwipsRect(4700, 300, 1100, 300));
-    txtEngineer = named(new QLineEdit(info), "txtEngineer", TwipsRect(5820, 300, 2500, 300));
+    txtEngineer = EntryBox(info, "txtEngineer", TwipsRect(5820, 300, 2500, 300));
     MakeCartLabel(info, "lblArchitect", QStringLiteral("Architect:"), TwipsRect(4700, 660, 1100, 300));
-    txtArchitect = named(new QLineEdit(info), "txtArchitect", TwipsRect(5820, 660, 2500, 300));
+    txtArchitect = EntryBox(info, "txtArchitect", TwipsRect(5820, 660, 2500, 300));
     MakeCartLabel(info, "lblContractor", QStringLiteral("Contractor:"), TwipsRect(4700, 1020, 1100, 300));
-    txtContractor
-        = tabMovesOn(named(new QPlainTextEdit(info), "txtContractor", TwipsRect(5820, 1020, 2500, 660)));
+    txtContractor = MultiLineBox(info, "txtContractor", TwipsRect(5820, 1020, 2500, 660));
 
     MakeCartLabel(info, "lblSubmittedBy", QStringLiteral("Submitted By:"), TwipsRect(8480, 300, 1500, 300));
-    txtSubmittedBy
-        = tabMovesOn(named(new QPlainTextEdit(info), "txtSubmittedBy", TwipsRect(8480, 600, 2900, 1080)));
+    txtSubmittedBy = MultiLineBox(info, "txtSubmittedBy", TwipsRect(8480, 600, 2900, 1080));
     // The customer cards are the projects part's window; without it the button stays greyed.
-    if (!ProjectServices().showCustomerCards) {
-        cmdProjectLookUp->setEnabled(false);
-        cmdProjectLookUp->setToolTip(QString::fromLatin1(kNotAvailableTip));
-    }
+    if (!ProjectServices().showCustomerCards)
+        GreyOut(cmdProjectLookUp);
     connect(cmdProjectLookUp, &QPushButton::clicked, this, [this] { cmdProjectLookUp_Click(); });
-    cmdProjectLookUp->setAutoDefault(false);
 
     // What the cart is worth, in one row above the lines.
     frameCartSummary = named(new QGroupBox(tab), "frameCartSummary", TwipsRect(120, 1980, 11500, 480));
@@ -96,33 +118,27 @@
     tgrdOrderDetails = named(
         new platform::DataGrid(datOrderDetails, tab), "tgrdOrderDetails", TwipsRect(120, 2880, 11500, 4000));
 
-    cmdEdit = named(new QPushButton(QStringLiteral("Place on Workbench"), tab), "cmdEdit",
-        TwipsRect(120, 7000, 2100, 350));
+    cmdEdit = CommandButton(
+        tab, "cmdEdit", QStringLiteral("Place on Workbench"), TwipsRect(120, 7000, 2100, 350));
     cmdEdit->setToolTip(
         QStringLiteral("Removes the selected fan from the cart and places it on the workbench"));
-    cmdDelete = named(
-        new QPushButton(QStringLiteral("&Delete Fan"), tab), "cmdDelete", TwipsRect(2280, 7000, 1300, 350));
+    cmdDelete = CommandButton(
+        tab, "cmdDelete", QStringLiteral("&Delete Fan"), TwipsRect(2280, 7000, 1300, 350));
     cmdDelete->setToolTip(QStringLiteral("Deletes currently selected fan in the cart"));
-    cmdSubmittal = named(
-        new QPushButton(QStringLiteral("Submittal"), tab), "cmdSubmittal", TwipsRect(3640, 7000, 1300, 350));
+    cmdSubmittal = CommandButton(
+        tab, "cmdSubmittal", QStringLiteral("Submittal"), TwipsRect(3640, 7000, 1300, 350));
     // Wide enough for its caption with the margin its neighbours leave around theirs.
-    cmdCombinedSubmittal = named(new QPushButton(QStringLiteral("Combined Submittal"), tab),
-        "cmdCombinedSubmittal", TwipsRect(5000, 7000, 2300, 350));
+    cmdCombinedSubmittal = CommandButton(tab, "cmdCombinedSubmittal", QStringLiteral("Combined Submittal"),
+        TwipsRect(5000, 7000, 2300, 350));
     // The submittals are the submittals part's windows; without it both buttons stay greyed.
     // Combined Submittal shows only for a cart of several fans.
-    if (!CartSubmittals().submittal) {
-        cmdSubmittal->setEnabled(false);
-        cmdSubmittal->setToolTip(QString::fromLatin1(kNotAvailableTip));
-    }
-    if (!CartSubmittals().combined) {
-        cmdCombinedSubmittal->setEnabled(false);
-        cmdCombinedSubmittal->setToolTip(QString::fromLatin1(kNotAvailableTip));
-    }
+    if (!CartSubmittals().submittal)
+        GreyOut(cmdSubmittal);
+    if (!CartSubmittals().combined)
+        GreyOut(cmdCombinedSubmittal);
     connect(cmdSubmittal, &QPushButton::clicked, this, [this] { cmdSubmittal_Click(); });
     connect(cmdCombinedSubmittal, &QPushButton::clicked, this, [this] { cmdCombinedSubmittal_Click(); });
     cmdCombinedSubmittal->setVisible(false);
-    for (QPushButton* button : { cmdEdit, cmdDelete, cmdSubmittal, cmdCombinedSubmittal })
-        button->setAutoDefault(false);
 }
 
 void frmCart::connectCartTab()
